The function that sends a Twitter request prepares the transfer, frees the libcurl objects by hand and judges the result, all in one long body. If libcurl has no memory for a header line, the request still goes out without its signed header. Posting an empty text also leaves the failure kind of the previous request in place, so an old redirect can be blamed for it. Please rework this so that clean-up cannot be missed, such a request fails with an error text, and an empty post reports no failure kind. Results of completed exchanges should stay as they are.

The weak spot is the middle and the end of `perform`. It creates the handle and the header list as raw pointers, sets the options, runs the transfer, and then frees both by hand before it works out what went wrong. The failure kind, the error text and the clearing of the body are spread over several conditions that partly repeat each other. Each of these steps is small, but anyone who changes one has to keep all the others in mind.

The manual clean-up is correct only because there is a single path from `curl_easy_init` to `curl_easy_cleanup`. Any early return placed between them would leak the handle and the list. I need exactly such a return, because the header list has a failure that is ignored today, so ownership has to be settled first.

That failure is in `curl_slist_append`, which returns null when it cannot allocate, and the present code stores the result without looking at it. If the first call fails, the Authorization line is lost, the second call starts a new list with just `Expect:`, and the request goes out unsigned. If the second call fails, `headers` becomes null, the first list is leaked and the request again goes out unsigned. The service can only refuse such a request, and its refusal would look like a problem with the keys or the token.

I put the handle and the list into `std::unique_ptr` with small deleters, so every way out of `perform` frees them. The alternative is to repeat the two clean-up calls before each return, as the present code would suggest, but that keeps the same trap for the next person. The standard library already has the right tool, and the only new include is `<memory>`.

`append_header` deals with the one awkward point of owning a `curl_slist`. Appending to a non-empty list returns the head of that same list, so a plain `reset` with the returned pointer would free the list that has just grown. The old pointer therefore has to be released before the new one is stored. When the append fails, the list keeps its earlier lines and its owner still frees them.

The order of the declarations matters as well. libcurl may use the buffer set with `CURLOPT_ERRORBUFFER` until the handle is cleaned up, and today that holds because the clean-up is an explicit call inside the function. With an owner, the clean-up runs when the local variables are destroyed, in reverse order of declaration. So `error_buffer` and `headers` have to come before the handle, and I state this in a comment, because moving them would look harmless.

The certificate set-up is split today. The PEM text and the `curl_blob` are prepared next to the headers, while the options that use them come much further down. I gather both halves in `set_verification`. The blob is passed with `CURL_BLOB_COPY`, so the text may go away when that function returns. Peer and host checks keep the values 1 and 2, and with no certificates to give, libcurl still uses its built-in source.

For the verdict I separate two questions. `failure_of` answers which kind of failure it was, from the result code, the status and the size flag. `error_text` gives the text. The order of the tests has to stay: the size limit comes first, because it reaches us merely as a write error, and a redirect counts only with `CURLE_OK`. Then `perform` has one success condition and one failure path, which sets the text and clears the body.

A 302 answer shows that this keeps its meaning. Today the code is `CURLE_OK`, `http_status` becomes 302, the failure becomes `redirected`, the text is "redirected, not followed", the body is cleared and the call returns false. With the new functions, `failure_of` returns `redirected` for 302, `error_text` gives the same text, and the status stays 302. A 401 gives `none` with `CURLE_OK` both ways, so the call returns true and the body is kept.

The empty post is the one place where a stale value really shows. Suppose a request ends in that 302 and `statusUpdate` is then called with an empty text. At present the reply is cleared, the status is 0 and the error is "empty status", but `last_failure()` still returns `redirected`, because this branch never reaches the code in `perform` that resets it. A caller that builds its message from the failure kind would probably tell the user about a redirect. Setting `failure` to `none` in that branch closes the gap; it still returns false and sends nothing.

Reading the sign-in replies is the other half of handling a result. `form_value` parses the whole body on each call, so `oAuthAccessToken` can parse the same reply three times, and it reports both a flag and an output parameter. I parse once with `reply_pairs` and let `form_value` return the value, or an empty one when the key is missing. The flag is not needed: the request step has just cleared token and secret, the access step already insists on non-empty values, and a missing name is meant to clear the old one.

For the body `oauth_token=a%2Fb&oauth_token_secret=s&screen_name=n` with a line end after it, both forms give the token `a/b`, the secret `s` and the name `n`, since the trimming moves along into `reply_pairs`. For a body of just `oauth_token=a`, the access step changes nothing before or after, because the secret is empty. The request step still takes the token `a` and leaves the secret empty. I keep that on purpose, since judging an incomplete reply is probably the callers' business and is not part of this work.

Callers notice two things. A header line that cannot be stored now makes the call return false with "curl_slist_append failed", no body, status 0 and failure kind `none`, in the same way as the existing "curl_easy_init failed" case. An empty post no longer carries an old failure kind. The public functions keep their signatures, and since the new helpers sit in the unnamed namespace, the header needs nothing.

A test should pin down the stale value: let the server answer with a redirect, check that `last_failure()` is `redirected`, then call `statusUpdate` with an empty text and expect false, status 0, "empty status" and `none`. A reply with a trailing line end is worth checking through `oAuthAccessToken`, so that the trimming is not lost. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there. The existing cases for completed calls and refused connections should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,8 +25,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the write callback works on. The flag lets perform tell a deliberate stop from other write
-// errors, which libcurl reports with the same code.
+// Owners for what libcurl hands out, so that every way out of perform frees it.
+struct handle_deleter
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct header_list_deleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using curl_handle = std::unique_ptr<CURL, handle_deleter>;
+using header_list = std::unique_ptr<curl_slist, header_list_deleter>;
+
+// Adds one header line. False when libcurl had no memory for it; the list is then as before.
+bool append_header(header_list& headers, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(headers.get(), line);
+    if (!longer)
+        return false;
+    // For a list that had lines already, the result is the same head again. The old pointer is
+    // therefore given up without being freed.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
+
+// What the write callback works on. The flag lets failure_of tell a deliberate stop from other
+// write errors, which libcurl reports with the same code.
 struct collected
 {
     QByteArray* body;
@@ -48,18 +74,60 @@
     return n;
 }
 
-// The value of key in a form-encoded reply, or none.
-bool form_value(const QByteArray& body, const QByteArray& key, QByteArray& value)
-{
-    // Trimming keeps a line end after the body out of the last value. When a key is repeated, its
-    // first value is taken.
-    for (const class_oauth1::parameter& p : class_oauth1::form_parameters(body.trimmed())) {
-        if (p.first == key) {
-            value = p.second;
-            return true;
-        }
-    }
-    return false;
+// The pairs of a form-encoded reply. Trimming keeps a line end after the body out of the last
+// value.
+class_oauth1::parameters reply_pairs(const QByteArray& body)
+{
+    return class_oauth1::form_parameters(body.trimmed());
+}
+
+// The value of key among pairs, empty when there is none. When a key is repeated, its first value
+// is taken.
+QByteArray form_value(const class_oauth1::parameters& pairs, const QByteArray& key)
+{
+    for (const class_oauth1::parameter& p : pairs) {
+        if (p.first == key)
+            return p.second;
+    }
+    return QByteArray();
+}
+
+// Has libcurl check the server's certificate and host name against the trusted certificates.
+void set_verification(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    const QByteArray cas = class_social_settings::trusted_certificates_pem();
+    // With no certificates to give, libcurl keeps its built-in CA source, and verification stays
+    // on.
+    if (cas.isEmpty())
+        return;
+    // libcurl takes a copy, so the text need not outlive this function.
+    curl_blob ca_blob{const_cast<char*>(cas.constData()), static_cast<size_t>(cas.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca_blob);
+}
+
+// Why a finished transfer failed, where it is more than the network; none otherwise.
+social_failure failure_of(CURLcode code, long status, bool too_large)
+{
+    // The size limit is tested first because it shows up in code merely as a write error. A
+    // redirect is the one failure found with CURLE_OK.
+    if (too_large)
+        return social_failure::too_large;
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return social_failure::certificate;
+    if (code == CURLE_OK && status >= 300 && status < 400)
+        return social_failure::redirected;
+    return social_failure::none;
+}
+
+// The error text of a failed transfer; detail is what libcurl wrote to the error buffer.
+QByteArray error_text(CURLcode code, social_failure failure, const char* detail)
+{
+    // For libcurl a redirect is a success, so it has no text for it.
+    if (failure == social_failure::redirected)
+        return QByteArray("redirected, not followed");
+    return detail[0] ? QByteArray(detail) : QByteArray(curl_easy_strerror(code));
 }
 } // namespace
 
@@ -139,20 +207,25 @@
     oauth = class_oauth1::signed_parameters(method, url, form_body, oauth, consumer_secret, secret);
     const QByteArray header = "Authorization: " + class_oauth1::authorization(oauth);
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        error = "curl_easy_init failed";
-        return false;
-    }
+    // The buffer and the list are declared before the handle so that they outlive it: libcurl may
+    // use the buffer until the handle is cleaned up.
     // Zeroed so that an empty first byte means libcurl wrote no detail; the general text for the
     // code is used then.
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = curl_slist_append(nullptr, header.constData());
+    header_list headers;
+    const curl_handle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl) {
+        error = "curl_easy_init failed";
+        return false;
+    }
+    // Without its signed header the request could only be refused, so it is not sent at all.
     // A header name without a value removes the header: libcurl then does not send "Expect:
     // 100-continue" and wait for an answer before a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    const QByteArray cas = class_social_settings::trusted_certificates_pem();
-    curl_blob ca_blob{const_cast<char*>(cas.constData()), static_cast<size_t>(cas.size()), CURL_BLOB_COPY};
+    if (!append_header(headers, header.constData()) || !append_header(headers, "Expect:")) {
+        error = "curl_slist_append failed";
+        return false;
+    }
     // A long because curl_easy_setopt takes variable arguments and reads exactly that type for
     // numeric options.
     const long timeout = class_social_settings::timeout_ms();
@@ -160,7 +233,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     // libcurl keeps only the pointer, so this must outlive the transfer. The body is gathered
@@ -173,12 +246,7 @@
     // Keeps libcurl from using signals for time-outs, which is not thread-safe, as these calls run
     // on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // With no certificates to give, libcurl keeps its built-in CA source, and verification stays
-    // on.
-    if (!cas.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca_blob);
+    set_verification(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     // This limit covers the whole transfer, connecting included, so the two do not add up: 30000
     // means 30 seconds in all.
@@ -203,27 +271,14 @@
     // kept, and perform returns true.
     if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-    else
-        error = error_buffer[0] ? QByteArray(error_buffer) : QByteArray(curl_easy_strerror(code));
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // The size limit is tested first because it shows up in code merely as a write error. A
-    // redirect is the one failure found with CURLE_OK.
-    if (into.too_large)
-        failure = social_failure::too_large;
-    else if (code == CURLE_PEER_FAILED_VERIFICATION)
-        failure = social_failure::certificate;
-    else if (code == CURLE_OK && http_status >= 300 && http_status < 400)
-        failure = social_failure::redirected;
-    if (code != CURLE_OK || failure != social_failure::none) {
-        if (failure == social_failure::redirected)
-            error = "redirected, not followed";
-        // A partial body or a redirect page must not be read as an answer. The status stays, for
-        // instance 302 after a redirect.
-        reply.clear();
-        return false;
-    }
-    return true;
+    failure = failure_of(code, http_status, into.too_large);
+    if (code == CURLE_OK && failure == social_failure::none)
+        return true;
+    error = error_text(code, failure, error_buffer);
+    // A partial body or a redirect page must not be read as an answer. The status stays, for
+    // instance 302 after a redirect.
+    reply.clear();
+    return false;
 }
 
 bool class_twitter_client::oAuthRequestToken(QByteArray& auth_url)
@@ -235,11 +290,9 @@
     secret.clear();
     if (!perform("GET", "/oauth/request_token", QByteArray(), "oauth_callback", "oob"))
         return false;
-    QByteArray value;
-    if (form_value(reply, "oauth_token", value))
-        token = value;
-    if (form_value(reply, "oauth_token_secret", value))
-        secret = value;
+    const class_oauth1::parameters pairs = reply_pairs(reply);
+    token = form_value(pairs, "oauth_token");
+    secret = form_value(pairs, "oauth_token_secret");
     // form_value returned the token decoded, so it is encoded again for the address.
     auth_url = class_social_settings::service_url(class_social_settings::twitter_api_host(),
                                                   QStringLiteral("/oauth/authorize?oauth_token="))
@@ -252,17 +305,18 @@
 {
     if (!perform("GET", "/oauth/access_token", QByteArray(), "oauth_verifier", pin))
         return false;
-    QByteArray new_token, new_secret, new_name;
+    const class_oauth1::parameters pairs = reply_pairs(reply);
+    const QByteArray new_token = form_value(pairs, "oauth_token");
+    const QByteArray new_secret = form_value(pairs, "oauth_token_secret");
     // Only a reply that carries a whole token replaces the request token.
-    if (form_value(reply, "oauth_token", new_token) && form_value(reply, "oauth_token_secret", new_secret) &&
-        !new_token.isEmpty() && !new_secret.isEmpty()) {
+    if (!new_token.isEmpty() && !new_secret.isEmpty()) {
         // Token and secret change together, since a token can be signed for only with its own
         // secret. Otherwise the request token stays in place.
         token = new_token;
         secret = new_secret;
         // Without a name in the reply the old one is cleared, so that it is not shown beside
         // another account's token.
-        name = form_value(reply, "screen_name", new_name) ? new_name : QByteArray();
+        name = form_value(pairs, "screen_name");
     }
     return true;
 }
@@ -275,7 +329,9 @@
 bool class_twitter_client::statusUpdate(const QByteArray& text)
 {
     if (text.isEmpty()) {
-        // perform does not run here, so the previous reply, status and error are replaced by hand.
+        // perform does not run here, so the previous reply, status, error and failure kind are
+        // replaced by hand.
+        failure = social_failure::none;
         reply.clear();
         http_status = 0;
         error = "empty status";
